The checker reads a possible frame header at a given file position in three places: when a metadata block header looks like a frame's sync code, when it looks for the first frame, and when it judges the bytes after the last frame. Each place has its own buffer and end-of-audio limit, and only one refuses a position with too few bytes for a header. The first-frame search also spells out the sync code test by hand. These steps should share one set of rules, so that a later correction reaches them together. Results must stay exactly as they are.

Three steps of the walk ask the same question: is there a frame header at this position? `ReadMetadata` asks it when a block has type 127, `FindFirstFrame` asks it through a local lambda called `HeaderAt`, and `FinishLastFrame` asks it about the bytes that follow the last whole frame. Each one declares a `Bytes` array of `TFlacFrameHeader::kMaxLength`, limits the count to what is left before `FEnd`, reads, and calls `Decode`.

The copies have already drifted apart. The lambda returns `NotHeader` when fewer than 6 bytes are left, while the other two pass whatever count they have to `Decode` and rely on it to refuse. That is harmless today, because `Decode` is documented to give `NotHeader` for too few bytes. Still, a reader has to work out that the difference means nothing, and a change to the limit at `FEnd` has to be made three times.

The lambda already has the right shape, so I turn it into a member function of `TWalk` with the same name, parameters and body. The two calls in `FindFirstFrame` then stay as they are written, and `ReadMetadata` needs only its `Frame` variable and one call. The 6-byte limit fits all three callers: the sync code takes two bytes, the codes take two more, and the number and the CRC-8 take at least one each. No position with fewer bytes can therefore be `Valid`. I keep the test for a negative position too, since it costs nothing and this is meant to be a plain move.

`FinishLastFrame` needs a little more, because it also wants to know whether the bytes begin with a sync code when the header does not decode. The status cannot tell it that: `NotHeader` covers both a missing sync code and a header cut short, and here the first means junk while the second means a truncated frame. I considered an extra output parameter on `HeaderAt`, but the other callers would have no use for it. A small `SyncAt`, which answers only for the two sync bytes and says no when fewer than two are left, keeps both functions simple. The condition for `Cut` then reads as what it means.

The price of `SyncAt` is that the bytes after the last frame are read twice, first two of them and then up to 16. This happens at most once per file, and `TFileStream::ReadAt` serves a read inside its window by a plain copy, so I accept it. In the first-frame scan I use `IsFlacSync` on the mapped bytes instead of comparing with 0xFF and 0xF8 by hand. It is the same test on the same two bytes, and the loop bound `I + 1 < Length` keeps the second one readable. The scan must not call `SyncAt` there, because that would mean a read for every byte.

Take a file whose last whole frame is followed by the four bytes FF F8 C9 18. At present `Avail` is 4, `IsFlacSync` holds, and `Decode` does not give `Valid` for so few bytes, so `Cut` is true and `LastFrame` becomes `Truncated`. With the shared functions, `SyncAt` is true and `HeaderAt` returns `NotHeader` because 4 is below 6, so `Cut` is true again. If a single byte FF follows instead, the present test fails at `Avail >= 2`. `SyncAt` also returns false there, and `EndJunk` is recorded with a count of 1 in both cases.

The case that deserves the most care is a complete, valid header after the last frame whose number is out of sequence. It must still count as junk and not as a cut frame. `HeaderAt` fills `H` before `InSequence` looks at it, because the `||` evaluates its left side first, so that order holds as it does now.

Nothing changes for callers: no public declaration is touched, and the facts and their values stay the same. Tests should pin down the short tails after the last frame, with one, two, five and six bytes left, both with and without a sync code. A stream whose last metadata block lacks its flag should also still give `NoLastBlock` at that block's position.

@@ -71,6 +71,8 @@
   int64_t FindMarker();
   void ReadMetadata(int64_t Pos);
   void ReadStreamInfo(int64_t Pos);
+  bool SyncAt(int64_t Pos);
+  TFlacHeaderStatus HeaderAt(int64_t Pos, TFlacFrameHeader& H);
   bool FindFirstFrame(TCandidate& First);
   void WalkFrames(const TCandidate& First);
   void Accept(int64_t Q, const TFlacFrameHeader& H, uint16_t CrcAtQ, int64_t ZeroCand, int64_t BadHeader);
@@ -263,11 +265,8 @@
         .Type = H[0] & 0x7Fu, .Pos = Pos, .Length = BigEndian24(H + 1), .Last = (H[0] & 0x80) != 0};
     // A block "header" that is a frame's sync code: the block before it lacks its last-block flag.
     if (!First && Block.Type == 127) {
-      uint8_t Bytes[TFlacFrameHeader::kMaxLength];
-      const auto Avail = static_cast<std::size_t>(std::min<int64_t>(sizeof Bytes, FEnd - Pos));
-      S.ReadAt(Pos, Bytes, Avail);
       TFlacFrameHeader Frame;
-      if (Frame.Decode(Bytes, Avail) == TFlacHeaderStatus::Valid) {
+      if (HeaderAt(Pos, Frame) == TFlacHeaderStatus::Valid) {
         Fact(TFlacFactId::NoLastBlock, TSeverity::Error, R.Blocks.back().Pos);
         break;
       }
@@ -365,16 +364,27 @@
   R.SyncErrors.push_back({Ms, P, Expected, Found});
 }
 
+// Whether a frame's sync code lies at Pos, whole before the end of the audio.
+bool TWalk::SyncAt(int64_t Pos) {
+  uint8_t Bytes[2];
+  if (FEnd - Pos < static_cast<int64_t>(sizeof Bytes)) return false;
+  S.ReadAt(Pos, Bytes, sizeof Bytes);
+  return IsFlacSync(Bytes);
+}
+
+// Reads the frame header at Pos into H, from the bytes before the end of the audio only. The
+// shortest header takes 6: the sync code, two bytes of codes, a one-byte number and the CRC-8.
+TFlacHeaderStatus TWalk::HeaderAt(int64_t Pos, TFlacFrameHeader& H) {
+  uint8_t Bytes[TFlacFrameHeader::kMaxLength];
+  const int64_t Avail = std::min<int64_t>(sizeof Bytes, FEnd - Pos);
+  if (Pos < 0 || Avail < 6) return TFlacHeaderStatus::NotHeader;
+  S.ReadAt(Pos, Bytes, static_cast<std::size_t>(Avail));
+  return H.Decode(Bytes, static_cast<std::size_t>(Avail));
+}
+
 // The first frame: where the metadata ends, or else the first good header after STREAMINFO
 // (a block whose length runs into the frames hides the first one inside itself).
 bool TWalk::FindFirstFrame(TCandidate& First) {
-  uint8_t Bytes[TFlacFrameHeader::kMaxLength];
-  auto HeaderAt = [&](int64_t Pos, TFlacFrameHeader& H) {
-    const int64_t Avail = std::min<int64_t>(sizeof Bytes, FEnd - Pos);
-    if (Pos < 0 || Avail < 6) return TFlacHeaderStatus::NotHeader;
-    S.ReadAt(Pos, Bytes, static_cast<std::size_t>(Avail));
-    return H.Decode(Bytes, static_cast<std::size_t>(Avail));
-  };
   TFlacFrameHeader H;
   const TFlacHeaderStatus AtEnd = HeaderAt(FMetaEnd, H);
   if (AtEnd == TFlacHeaderStatus::Valid && Consistent(H)) {
@@ -388,7 +398,7 @@
     const int64_t Length = std::min<int64_t>(FChunk, FEnd - Pos);
     const uint8_t* B = S.Map(Pos, static_cast<std::size_t>(Length));
     for (int64_t I = 0; I + 1 < Length; ++I) {
-      if (B[I] != 0xFF || (B[I + 1] & 0xFE) != 0xF8) continue;
+      if (!IsFlacSync(B + I)) continue;
       if (HeaderAt(Pos + I, H) == TFlacHeaderStatus::Valid && Consistent(H)) {
         Found = Pos + I;
         break;
@@ -653,12 +663,8 @@
     R.LastFrame = TFlacLastFrame::Complete;
     if (End < FEnd) {
       // What follows: the start of a frame cut off, or bytes that are no frame.
-      uint8_t Bytes[TFlacFrameHeader::kMaxLength];
-      const auto Avail = static_cast<std::size_t>(std::min<int64_t>(sizeof Bytes, FEnd - End));
-      S.ReadAt(End, Bytes, Avail);
       TFlacFrameHeader H;
-      const bool Cut = Avail >= 2 && IsFlacSync(Bytes) &&
-                       (H.Decode(Bytes, Avail) != TFlacHeaderStatus::Valid || InSequence(H, PH));
+      const bool Cut = SyncAt(End) && (HeaderAt(End, H) != TFlacHeaderStatus::Valid || InSequence(H, PH));
       if (Cut) {
         R.LastFrame = TFlacLastFrame::Truncated;
         FTruncated = true;
